The launcher's `main` assembles the server interface, engine, sequencer and remote procedure target itself, and then takes them down by hand with four `reset()` calls whose order is explained only in a comment. The rules for when the engine lock is held and what is freed first are therefore scattered through `main`, where an ordinary rearrangement can break them.

Please give that group of objects one owner that builds and releases it in the right order, so that `main` only starts it and runs the window. Messages, exit codes and the order of construction and release must stay as they are.

Today `main` creates four objects that depend on each other in a chain. `QsaVaneSelectInterface` supplies the transport, `MLEngine` is given `select->Ptr()`, `ML2Seq` is given the engine, and `SequencerRpcTarget` is given the sequencer. Each is a separate `std::unique_ptr` local. After `RunUi` returns, `main` resets them in the opposite order and returns the saved code.

None of this is wrong at run time. The weakness is that the rules live in several places. The lock rule sits in an inner block with `seq` declared outside it and assigned inside it, the release rule sits in a comment near the end, and the comment in the lambda refers to a sequencer that is "freed below". Someone who adds a fifth object to the chain has to touch both the construction and the list of resets, and the compiler does not notice if the two disagree.

The smallest cleanup would be to delete the four `reset()` calls. Locals are destroyed in reverse order of declaration, so the `unique_ptr`s would already go in the right order without them. I don't stop there, because `main` would still hold the assembly, and the release order would then rest on the placement of four unrelated-looking locals with nothing to say so. A small class in the unnamed namespace, `SequencerSession`, puts the dependency into its member order and states the rule once, next to the members it governs.

The members are `select_`, `engine_`, `seq_` and `rpcTarget_`, declared in that order. C++ initialises members in declaration order, whatever the order of the initialiser list, and destroys them in reverse. So `select_` exists before `engine_(select_.Ptr())` runs, and the remote procedure target is released before the sequencer it points to. That matters because the destructor of `SequencerRpcTarget` stops the server so that no call reaches a freed sequencer. If construction throws partway, the members already built are released in reverse order, as the locals are today.

The sequencer needs slightly different treatment from the others, because only its construction may run under the engine lock. I put that into a static helper, `MakeSequencer`, which takes a `CritSecLock` and returns a `std::unique_ptr<ML2Seq>`. The guard goes out of scope when the helper returns, so the lock is free before `rpcTarget_` is constructed and well before the server starts. That is the same span as the present braces. Holding the lock through the whole constructor would be simpler to write, but it would widen the locked region for no gain. The other three members can be held by value, since nothing has to happen around their construction.

I keep starting the remote procedure server out of the constructor and give it its own method, `StartRemoteProcedures`. A failed start is not a failed session: the launcher reports it and carries on. A separate call keeps that visible in `main`, and it means that no remote call can arrive before the whole object has been constructed. With a status of -4, which the server uses when another instance is registered, the present code prints "ZorlaLaunch: the remote procedure server did not start (-4)" on standard error and goes on to the window. The new method prints the same text for the same status and also returns to `main`, which opens the window. With status 0 both print nothing.

The exit code needs a little care, because the hand-written resets run between `RunUi` and the return. Once the session owns the objects, `main` can return the result of `RunUi` directly. The return expression is evaluated before locals are destroyed, so the window has finished and its code is fixed before the session goes. Take a run whose recording could not be saved: the lambda prints the reason and returns 1, `RunUi` passes on what its body returned, and `main` returns 1. Today the same 1 waits in `code` while the four resets run.

The dialog stays inside the lambda, so it is still destroyed before the sequencer it points to. Its arguments keep their meaning, because a plain `ML2Seq*` from the session replaces `seq.get()` and `seq->GetServer()` reads as before. Its comment has to change, since nothing is freed "below" any more. The `setenv` call also stays where it is, directly ahead of the session, because the mode has to be in the environment while the server interface and engine start. Its comment remains true, as the session's constructor is what constructs them.

There is one small dependency to settle as well. The new class calls `std::fprintf`, and the standard headers around `<cstdlib>` do not include `<cstdio>`, so the name probably arrives through some other header. I include it explicitly rather than have a class at the top of the file lean on that. The class needs no deleted copy operations of its own, because `MLEngine` already deletes its copy constructor and assignment, which makes the session non-copyable too.

For checking, the useful cases are the ones in which order or the exit code could slip. A run on the model backend that opens and closes the window should end with 0 and shut down cleanly. A run with the remote procedure port already taken should print the message with its status and still open the window. A recording that cannot be saved should still give 1. These pin down existing behaviour, so they should pass both before and after the change, and I expect no existing test to need altering.

@@ -15,10 +15,46 @@
 
 #include <QsaVaneSelectInterface.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The connection to the server, the engine, the sequencer on it and the sequencer's remote
+// procedures. Each member is given a pointer to the one declared before it: the order of
+// declaration is the order of construction, and its reverse the order of release.
+class SequencerSession {
+public:
+    SequencerSession()
+        : engine_(select_.Ptr()), seq_(MakeSequencer(engine_)), rpcTarget_(seq_.get()) {}
+
+    // A failed start is reported but does not stop the launcher.
+    void StartRemoteProcedures() {
+        if (int status = rpcTarget_.StartServer(); status != 0)
+            std::fprintf(stderr, "ZorlaLaunch: the remote procedure server did not start (%d)\n",
+                         status);
+    }
+
+    ML2Seq* Sequencer() { return seq_.get(); }
+
+private:
+    // The engine lock covers only the sequencer's construction and is released on return, before
+    // the remote procedure server starts.
+    static std::unique_ptr<ML2Seq> MakeSequencer(MLEngine& engine) {
+        CritSecLock lock(engine.GetLock());
+        return std::make_unique<ML2Seq>(&engine);
+    }
+
+    QsaVaneSelectInterface select_;
+    MLEngine engine_;
+    std::unique_ptr<ML2Seq> seq_;
+    SequencerRpcTarget rpcTarget_;
+};
+
+} // namespace
 
 // Returns 2 for bad ui options, 1 for a refused command line or a recording that was not saved,
 // and otherwise the code from RunUi.
@@ -58,24 +94,13 @@
     // environment while they start; the final 1 replaces an existing value.
     if (options.exitAfterPlay && !options.recordFile.empty()) setenv("Input Device Mode", "6", 1);
 
-    auto select = std::make_unique<QsaVaneSelectInterface>();
-    auto engine = std::make_unique<MLEngine>(select->Ptr());
-    std::unique_ptr<ML2Seq> seq;
-    {
-        // The engine lock covers only the sequencer's construction and is released at the closing
-        // brace, before the remote procedure server starts.
-        CritSecLock lock(engine->GetLock());
-        seq = std::make_unique<ML2Seq>(engine.get());
-    }
-    auto rpcTarget = std::make_unique<SequencerRpcTarget>(seq.get());
-    // A failed start is reported but does not stop the launcher.
-    if (int status = rpcTarget->StartServer(); status != 0)
-        std::fprintf(stderr, "ZorlaLaunch: the remote procedure server did not start (%d)\n",
-                     status);
-    int code = vkui::RunUi(ui, "ZorlaLaunch", [&] {
-        // The dialog lives inside the lambda, so it is gone before the sequencer it points to is
-        // freed below.
-        CZorlaLaunchDlg dialog(seq->GetServer(), seq.get(), options,
+    SequencerSession session;
+    session.StartRemoteProcedures();
+    ML2Seq* seq = session.Sequencer();
+    return vkui::RunUi(ui, "ZorlaLaunch", [&] {
+        // The dialog lives inside the lambda, so it is gone before the session frees the
+        // sequencer it points to.
+        CZorlaLaunchDlg dialog(seq->GetServer(), seq, options,
                                std::make_unique<SharedStateLedDisplay>(LedPort::FromEnvironment()));
         dialog.SetRecentFiles(&recent);
         dialog.DoModal();
@@ -85,11 +110,4 @@
                      options.recordFile.c_str(), why.c_str());
         return 1;
     });
-    // Freed in reverse order of creation, as each object was given a pointer to the one released
-    // after it.
-    rpcTarget.reset();
-    seq.reset();
-    engine.reset();
-    select.reset();
-    return code;
 }
